When the XML writer tests fail, they often do not say what is wrong. If the parser refuses a written document, we learn only that it is not well-formed, not where or why. If the streamed text differs from the tree's text, the check hands two texts of over a megabyte to the framework to print and compare. The deep tree check reports only a position that was not found. A failure in these places should state the parser's reason, or the first place where the texts differ with a short excerpt of each. The existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. parse calls xmlReadMemory with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, which keeps libxml from printing to the console, and then returns std::nullopt if there is no document. The reason for the refusal is lost at that point. The caller that checks many named cases can only say the case name and ": not well-formed", and the caller that checks attribute values says nothing at all beyond parsed being false.

The reason is still available, because libxml keeps a structured record of the last error, and the two options silence only the printing. I expect this to hold in the versions in common use, but I do not want the tests to depend on it. A small function, parser_error, therefore reads xmlGetLastError and falls back to a plain sentence when there is no record. It is called only inside the message of a failed assertion, so a passing run never reaches it.

The last error belongs to the thread and not to one document, so an old error could be reported for a new refusal. To prevent that, parse calls xmlResetLastError just before it reads. The alternative is to let parse return the error together with the result, but that changes its return type and every line that uses parsed, for something that matters only on failure. Keeping std::optional<Parsed> leaves the comparisons of parsed->text and parsed->attribute as they are.

As an example, suppose the writer let the byte 0x01 through in the case named "a control character". Today the assertion adds "a control character: not well-formed" and stops. With the new lines, the same text is followed by a colon, the line and column that libxml recorded, and libxml's own message. The line would be 2, because the declaration takes up the first line. libxml ends its messages with a line feed, so I strip that to keep the report on one line. The message pointer may also be null, and then the error code stands in for it.

The second problem is the comparison of the streamed text with document_text(tree). EXPECT_EQ is fine while the strings are equal. When they differ, googletest prints both values in full and also works out a line-by-line difference, and as far as I know the table for that grows with the product of the two line counts. The test writes one row per step up to count, and the closing check expects more than one piece, so each text is larger than the 1 MiB of CHUNK. A single wrong byte could therefore produce an unreadable log, or use up the machine's memory before any log appears.

I replace that check with EXPECT_TRUE around a function same_text that returns a testing::AssertionResult. It compares the complete texts first, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it look for the first differing byte with std::mismatch, count the line feeds before it, and report the byte, the line, both sizes and a short excerpt of each text. Comparing only sizes or hashes would also keep the log short, but would not help to find the fault.

For a small example, take the actual text "<R>\n  <Z></Z>\n</R>\n" and the expected text "<R>\n  <A></A>\n</R>\n". The first difference is at byte 7 on line 2, and both texts are 19 bytes long, so the report says that and shows both excerpts. EXPECT_EQ would handle texts of this size well, which is why I leave the comparisons of short documents alone. They are easier to read with the full values.

The edges of same_text need some care. If one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, and the excerpt start is never past either end, so substr is safe. The excerpt begins at most 40 bytes before the difference and is at most 80 bytes long. It may cut a multi-byte character such as 行 in half, so I pass it through testing::PrintToString, which escapes such bytes and line feeds.

The deep tree test has the same kind of gap. Its first check looks for the innermost <N></N> line with find, and a failure only shows that the result equals npos. The layout is fully determined here: <R>, 1999 opening lines with growing indentation, the innermost element at 4000 spaces, 1999 closing lines and </R>. I build that text and pass it to same_text, so a wrong indent is reported with its line. This also checks the lines between the innermost element and the root's end tag. The two older checks stay.

In the attribute test I also add c.written to the messages after parsing. The text comparison uses the same literal in every case, so its failure alone would not say which case it belongs to. I use c.written rather than c.in because its tabs and line ends are character references and therefore print cleanly. The new functions affect only failing runs, so what remains to be confirmed is that the whole file still passes, and, by breaking an expectation briefly by hand, that the messages read well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <algorithm>
 #include <optional>
@@ -20,6 +21,7 @@
   std::string attribute, text;
 };
 std::optional<Parsed> parse(const std::string& document) {
+  xmlResetLastError();  // so that parser_error speaks of this document
   xmlDocPtr doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (!doc) return std::nullopt;
@@ -35,6 +37,34 @@
   }
   xmlFreeDoc(doc);
   return p;
+}
+
+// Why the parser refused the document last given to parse: the place and libxml's own words.
+std::string parser_error() {
+  const xmlError* error = xmlGetLastError();
+  if (!error) return "the parser gave no reason";
+  std::string message = error->message ? std::string(error->message) : "error " + std::to_string(error->code);
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  return "line " + std::to_string(error->line) + ", column " + std::to_string(error->int2) + ": " + message;
+}
+
+// Whether two large documents are the same text; when not, the first place where they differ
+// and a short excerpt of each around it. EXPECT_EQ would print both in full and diff them
+// line by line, which is too much for documents of thousands of lines.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t around = 40;
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const auto line = std::count(actual.begin(), differ.first, '\n') + 1;
+  const std::size_t start = at - std::min(at, around);
+  const auto excerpt = [&](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(start, 2 * around)));
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << ", line " << line << " ("
+                                     << actual.size() << " bytes, expected " << expected.size() << ")\n"
+                                     << "  actual:   " << excerpt(actual) << "\n"
+                                     << "  expected: " << excerpt(expected);
 }
 
 // Written text with the four escapes read back.
@@ -130,7 +160,7 @@
     EXPECT_EQ(document, std::string(kDeclaration) + "<R a=\"" + in_attribute(c.out) + "\">" + c.out + "</R>\n")
         << c.name;
     const std::optional<Parsed> parsed = parse(document);
-    ASSERT_TRUE(parsed) << c.name << ": not well-formed";
+    ASSERT_TRUE(parsed) << c.name << ": not well-formed: " << parser_error();
     EXPECT_EQ(parsed->text, unescaped(c.out)) << c.name;
     EXPECT_EQ(parsed->attribute, unescaped(c.out)) << c.name;  // tab and LF as references: read as they were
   }
@@ -156,9 +186,9 @@
     const std::string document = document_text(root);
     EXPECT_EQ(document, std::string(kDeclaration) + "<R a=\"" + c.written + "\">x\ty\nz&#13;\n&#13;</R>\n");
     const std::optional<Parsed> parsed = parse(document);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->attribute, c.in);
-    EXPECT_EQ(parsed->text, "x\ty\nz\r\n\r");
+    ASSERT_TRUE(parsed) << c.written << ": not well-formed: " << parser_error();
+    EXPECT_EQ(parsed->attribute, c.in) << c.written;
+    EXPECT_EQ(parsed->text, "x\ty\nz\r\n\r") << c.written;
   }
 }
 
@@ -176,6 +206,12 @@
   Element* at = &root;
   for (int i = 0; i < 2000; ++i) at = &at->add_child("N");
   const std::string text = document_text(root);
+  std::string expected = std::string(kDeclaration) + "<R>\n";
+  for (std::size_t depth = 1; depth < 2000; ++depth) expected += std::string(2 * depth, ' ') + "<N>\n";
+  expected += std::string(2 * 2000, ' ') + "<N></N>\n";
+  for (std::size_t depth = 1999; depth > 0; --depth) expected += std::string(2 * depth, ' ') + "</N>\n";
+  expected += "</R>\n";
+  EXPECT_TRUE(same_text(text, expected));  // names the line where the layout goes wrong
   EXPECT_NE(text.find(std::string(2 * 2000, ' ') + "<N></N>\n"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 5), "</R>\n");
 }
@@ -219,7 +255,7 @@
   w.element(Element("Z"));
   w.close();
   w.flush();
-  EXPECT_EQ(streamed, document_text(tree));
+  EXPECT_TRUE(same_text(streamed, document_text(tree))) << "streamed in " << pieces << " pieces";
   EXPECT_GT(pieces, 1u);
   EXPECT_THROW(w.close(), std::logic_error);
 }
